Engine selection in `xcorr2_fast` rests on two cost constants that hold for one machine only, and nobody can pin an engine to time it. Let the build tune this with three optional macros:

- `ZEL_XCORR2_CONV_COST` and `ZEL_XCORR2_FFT_COST` replace the two costs, in seconds.
- `ZEL_XCORR2_ENGINE` selects the engine: 0 for the cheaper one as today, 1 for always spatial, 2 for always frequency.

A cost that is not above 0 and below 1, or an engine value other than these three, must stop compilation. A build that sets none of them must choose exactly as it does now.

Today `xcorr2_fast` compares `conv_time` with `3.0 * fft_time` and takes the spatial engine when the first is smaller. Both estimates are scaled by constants in the anonymous namespace: `kConvCost` is 2.7e-8 seconds per multiply-add, and `kFftCost` is 3.3e-7 seconds per point and unit of ln(length). These are properties of a machine and its libraries, not of the algorithm. On hardware with a different ratio between the two, the comparison still runs but can pick the slower engine, and the only remedy is to edit the source.

Recalibrating has a second obstacle. To measure a cost, one has to time a single engine over a range of sizes, including sizes where the model would pick the other one. The branch depends on nothing but the comparison, so there is no way to hold an engine fixed. The two needs belong together: first pin each engine and measure it, then supply the measured costs. I therefore add one small group of options that covers both.

I make them preprocessor macros with defaults, and not runtime parameters. `xcorr2_fast` is declared in `correlation.h` and called from `xcorr2_norm` with five arguments, so an extra parameter would reach into other files and into the public signature. An environment variable would let the same binary take different engines from one run to the next, which is awkward for a numerical routine. Costs belong to the target machine, so the build is the natural place to set them. The prefix `ZEL_` matches the macros the program already has.

The default of each macro is the literal that stands there now, and `kConvCost` and `kFftCost` are initialised from the macros. The expressions in the cost models keep their names and their order of operations, which matters because regrouping a product could change its rounding and flip a near tie. With no macro set, the estimates are the same doubles as before, and the decision is the same comparison.

The decision moves into a small helper, `spatialChosen`. If `kEngine` is 1 or 2, it answers from that value and ignores the estimates. Otherwise it returns `conv_time < 3.0 * fft_time`. I keep the strict less-than in that form on purpose: with a NaN on either side it is false, and on a tie it is false, so both cases still fall to the frequency engine. Writing it as a negated greater-or-equal would send NaN to the other branch. When an engine is pinned, neither NaN nor a tie has any influence.

A 3x3 template on a 5x7 image shows the effect. The surface is 7x9, the spatial estimate is 315 multiply-adds times 2.7e-8, about 8.5e-6 s, and one transform is estimated at about 8.6e-5 s, so the threshold is about 2.6e-4 s. The spatial engine wins under the present lines, and it also wins under the new lines with no macro set. If the build sets `ZEL_XCORR2_CONV_COST` to 1e-6, the spatial estimate becomes 3.15e-4 s, which is above the threshold, and the frequency engine runs. With `ZEL_XCORR2_ENGINE` at 2, the frequency engine runs whatever the costs are.

A 1x1 template on a 1x1 image is the opposite case. ln(1) is 0, so the transform estimate is 0 and the comparison is 2.7e-8 < 0, which is false. The frequency engine is taken now and still is by default. With `ZEL_XCORR2_ENGINE` at 1, the same input goes to the spatial engine. Changing the costs cannot move this case, because any accepted spatial cost is positive.

Bad values should fail loudly, and at compile time that costs nothing. A zero or negative cost would make one engine look free, and a NaN would silently send every input to the frequency engine. Requiring each cost to be above 0 rejects all of these. Requiring it to be below 1 also rejects infinity and the likely mistake of passing nanoseconds, such as 27 in place of 2.7e-8. For the engine I brace-initialise `kEngine`, so a fractional value is a narrowing error, and a `static_assert` restricts it to 0 through 2.

I still call `time_conv2` and `time_fft2` when the engine is pinned. Skipping them would save very little next to a correlation, but it would leave their coverage points unlogged in pinned builds and make coverage reports differ between builds for no useful reason. `covrtLogIf` still receives the actual decision and passes it through, so the recorded outcome of `zcov_xcorr2_norm_if_spatialCheaper` always names the branch that ran. In a pinned build it means "spatial chosen" and not strictly "spatial cheaper", which I accept because the coverage name lives elsewhere.

Several comments state facts that now hold only for the default options. The opening comment calls the cost models fixed, and the comment above `xcorr2_fast` says that the sizes alone decide. The worked figures in `time_conv2` and `time_fft2` assume the default costs, and the remark on the 1x1 case quotes 2.7e-8 and assumes a free choice. I correct each of them. The declaration comment in `correlation.h` speaks only of the predicted cheaper engine, which remains right for a default build.

A test should pin down the default build first: the 3x3 on 5x7 case takes the spatial branch and the 1x1 on 1x1 case takes the frequency branch. Separate builds with `ZEL_XCORR2_ENGINE` at 1 and at 2 should then send both inputs down the pinned branch, and their surfaces should agree within a tolerance, since the two engines probably round differently. Existing tests that expect particular estimates or a particular engine probably hold only for the default options, so a tuned build should not be expected to pass them unchanged. Finally, a cost of 0 and an engine value of 3 should each fail to compile.

@@ -1,20 +1,58 @@
-// The raw cross-correlation by whichever engine the two fixed cost models predict to be
-// cheaper: spatial convolution with the turned template, or the frequency domain.
+// The raw cross-correlation by whichever engine the two cost models predict to be cheaper:
+// spatial convolution with the turned template, or the frequency domain. The build can replace
+// the cost constants or fix the engine.
 #include "correlation/correlation.h"
+
+// Build options, to be defined on the compiler's command line:
+//   ZEL_XCORR2_CONV_COST  seconds per multiply-add of the spatial engine
+//   ZEL_XCORR2_FFT_COST   seconds per point and unit of ln(length) of one transform pass
+//   ZEL_XCORR2_ENGINE     0: the engine predicted to be cheaper, 1: always the spatial engine,
+//                         2: always the frequency engine
+// To calibrate for a machine, time each engine in a build that fixes it, then set the two costs.
+// Only their ratio affects the choice.
+#ifndef ZEL_XCORR2_CONV_COST
+#define ZEL_XCORR2_CONV_COST 2.7e-8
+#endif
+#ifndef ZEL_XCORR2_FFT_COST
+#define ZEL_XCORR2_FFT_COST 3.3e-7
+#endif
+#ifndef ZEL_XCORR2_ENGINE
+#define ZEL_XCORR2_ENGINE 0
+#endif
 
 namespace {
 
-// Cost constants: seconds per multiply-add of the spatial engine, and per point and unit of
-// ln(length) of one transform pass. Both models keep the order of operations written below.
-constexpr real_T kConvCost = 2.7e-8;
-constexpr real_T kFftCost = 3.3e-7;
+// Both models keep the order of operations written below.
+constexpr real_T kConvCost = ZEL_XCORR2_CONV_COST;
+constexpr real_T kFftCost = ZEL_XCORR2_FFT_COST;
+// The upper bound catches infinity and costs given in a smaller unit than seconds.
+static_assert(kConvCost > 0.0 && kConvCost < 1.0,
+              "ZEL_XCORR2_CONV_COST must be a number of seconds above 0 and below 1");
+static_assert(kFftCost > 0.0 && kFftCost < 1.0,
+              "ZEL_XCORR2_FFT_COST must be a number of seconds above 0 and below 1");
+
+// The values of ZEL_XCORR2_ENGINE.
+enum : int32_T { kCheaperEngine = 0, kSpatialEngine = 1, kFrequencyEngine = 2 };
+constexpr int32_T kEngine{ZEL_XCORR2_ENGINE};
+static_assert(kEngine >= kCheaperEngine && kEngine <= kFrequencyEngine,
+              "ZEL_XCORR2_ENGINE must be 0 (cheaper), 1 (spatial) or 2 (frequency)");
+
+// True when the spatial engine is to run. An engine fixed by the build overrides the estimates;
+// otherwise one convolution is compared with three transforms, and NaN costs and a tie both fall
+// to the frequency engine.
+inline bool spatialChosen(real_T conv_time, real_T fft_time) {
+  if (kEngine != kCheaperEngine) {
+    return kEngine == kSpatialEngine;
+  }
+  return conv_time < 3.0 * fft_time;
+}
 
 } // namespace
 
-// The choice is made from the sizes alone, before any array is allocated; T and A are read and
-// never changed. Either branch leaves the full correlation surface in cross_corr, an array the
-// caller has already initialised, and xcorr2_norm later checks that its size equals that of the
-// window sums.
+// The choice is made from the sizes and the build options alone, before any array is allocated;
+// T and A are read and never changed. Either branch leaves the full correlation surface in
+// cross_corr, an array the caller has already initialised, and xcorr2_norm later checks that its
+// size equals that of the window sums.
 void xcorr2_fast(void** ptr_gvar_instance, const zelrtStack* sp, const zexArray_real_T* T,
                  const zexArray_real_T* A, zexArray_real_T* cross_corr) {
   zelrtStack st = zelChildFrame(sp);
@@ -32,9 +70,10 @@
   const real_T conv_time = time_conv2(ptr_gvar_instance, T_size, A_size);
   st.site = zelRS(ptr_gvar_instance, xcorr2_norm_134);
   const real_T fft_time = time_fft2(ptr_gvar_instance, &st, outsize);
-  // NaN costs and a tie both fall to the frequency engine.
+  // Both estimates are formed even when the build fixes the engine, so that the cost models log
+  // their coverage points in every build.
   if (covrtLogIf(zelCoverage(ptr_gvar_instance), zcov_xcorr2_norm, 0,
-                 zcov_xcorr2_norm_if_spatialCheaper, conv_time < 3.0 * fft_time) != 0) {
+                 zcov_xcorr2_norm_if_spatialCheaper, spatialChosen(conv_time, fft_time)) != 0) {
     covrtLogBasicBlock(zelCoverage(ptr_gvar_instance), zcov_xcorr2_norm,
                        zcov_xcorr2_norm_block_spatial);
     st.site = zelRS(ptr_gvar_instance, b_xcorr2_norm_138);
@@ -78,20 +117,22 @@
   covrtLogBasicBlock(zelCoverage(ptr_gvar_instance), zcov_xcorr2_norm,
                      zcov_xcorr2_norm_block_time_conv2);
   // Each template element meets each image element once: 3x3 on 5x7 is 9 * 35 = 315 multiply-adds,
-  // about 8.5e-6 s. Regrouping the product could change its rounding and flip a near tie.
+  // about 8.5e-6 s at the default cost. Regrouping the product could change its rounding and flip
+  // a near tie.
   return ((obssize[0] * obssize[1]) * kConvCost) * (refsize[0] * refsize[1]);
 }
 
-// Predicts one two-dimensional transform; the caller charges three. For 7x9 this gives about
-// 8.6e-5 s, so the threshold is 2.6e-4 s and the 3x3 on 5x7 case goes to the spatial engine.
+// Predicts one two-dimensional transform; the caller charges three. With the default build
+// options 7x9 gives about 8.6e-5 s, so the threshold is 2.6e-4 s and the 3x3 on 5x7 case goes to
+// the spatial engine.
 real_T time_fft2(void** ptr_gvar_instance, const zelrtStack* /*sp*/, const real_T outsize[2]) {
   covrtLogFcn(zelCoverage(ptr_gvar_instance), zcov_xcorr2_norm, zcov_xcorr2_norm_fcn_time_fft2);
   covrtLogBasicBlock(zelCoverage(ptr_gvar_instance), zcov_xcorr2_norm,
                      zcov_xcorr2_norm_block_time_fft2);
   const real_T R = outsize[0];
   const real_T S = outsize[1];
-  // A length of 1 costs nothing since ln(1) is 0, so a 1x1 template on a 1x1 image compares 2.7e-8
-  // < 0 and takes the frequency engine.
+  // A length of 1 costs nothing since ln(1) is 0, so a 1x1 template on a 1x1 image compares
+  // kConvCost < 0 and takes the frequency engine, unless the build fixes the spatial one.
   const real_T Tr = (R * kFftCost) * kuDoubleScalarLog(R);
   real_T Ts;
   if (covrtLogIf(zelCoverage(ptr_gvar_instance), zcov_xcorr2_norm, 0,
